The scan tests can choose links only by a filter text, although the scan also accepts a selector function, and a filter can be turned into one. Cover that way of choosing: the selector judges the link as written in the page, its choice holds for single links and srcset candidates, and a selector made from a filter picks what the filter describes. Otherwise a regression there would go unnoticed.

ScanText is the helper that puts a page into a temporary file and scans it. Its second parameter is a const std::string& named filter, so every scan made through it uses the overload of ScanPageLinks that takes a filter text. The header declares a second overload that takes a LinkSelector, and FilterSelector, which turns a filter into such a selector. A test that hands a lambda to ScanText does not compile today, because a lambda does not convert to std::string.

The helper should accept either kind of choice. A second ScanText for LinkSelector would repeat the temporary file handling and its comment, so I prefer to make the type of the second parameter a template parameter and pass the value straight on. Existing calls with a string literal, a const char* or a std::string still reach the filter overload, since none of these can be called as a function and so none converts to LinkSelector. A lambda converts to LinkSelector and not to std::string_view, so the call stays unambiguous in that direction too.

The first thing to pin down is what the selector is given. The header says it is the text of the link as it stands in the page. A condition on a leading "../" shows this well, because resolving removes that prefix: "../up/a.html" becomes "http://h/up/a.html", and a selector that was given the resolved address would take nothing. The same example shows that the selector stands in place of the default rule, since with an empty filter a link ending in .html is left out. A srcset list with "../c%20d.png" and "e.png" should give only the first candidate, with the address "http://h/c%20d.png" and the name "c d.png". That covers resolving and naming on this path as well.

The second thing is FilterSelector. I want fixed expected addresses here and not a comparison with a scan by the same filter text, because the filter overload probably goes through FilterSelector itself, and then both sides would be wrong together. For a page with "JPG/x.png", "b.html" and "c.jpg", the empty filter gives the first and the last, "jpg" gives the same two because letter case does not matter, "htm" gives only "b.html", and a filter of blanks gives nothing. The blank filter matters because it must not fall back to the default rule.

A selector made from a filter is also useful as one part of a stricter condition. With the default rule and a check that the text has no slash, the same page should give only "http://h/gallery/c.jpg". I leave entities such as &amp; out of these pages: whether a selector is given them decoded still has to be checked, and these tests should rest only on what the header promises. Nothing outside the tests has to change.

@@ -21,13 +21,15 @@
     return addresses;
 }
 
-LinkScan ScanText(const std::string& text, const std::string& filter,
+// The choice is what ScanPageLinks takes last: the text of a filter or a selector.
+template <typename Choice>
+LinkScan ScanText(const std::string& text, const Choice& choice,
                   const std::string& page = kPage) {
     // The scan reads from a path, so the text goes through a temporary file that is removed on
     // return. The page address serves for resolving links and need not match that path.
     TempTree tree;
     WriteFile(tree.Path("page"), text);
-    return ScanPageLinks(tree.Path("page"), page, filter);
+    return ScanPageLinks(tree.Path("page"), page, choice);
 }
 
 TEST(ScanPageLinks, DefaultRuleTakesFilesButNotPages) {
@@ -184,6 +186,43 @@
     EXPECT_TRUE(ScanText(page, "   ").links.empty());
 }
 
+TEST(ScanPageLinks, SelectorJudgesTheTextInThePage) {
+    // Resolving removes "../", so this selector matches only if it is given the text as it stands
+    // in the page. It replaces the default rule, which would leave out a.html.
+    const auto climbs = [](std::string_view text) { return text.substr(0, 3) == "../"; };
+    const LinkScan scan = ScanText(R"(<a href="../up/a.html"> <a href="b.jpg">
+        <img srcset="../c%20d.png 1x, e.png 2x">)",
+                                   climbs);
+    EXPECT_EQ(Addresses(scan),
+              (std::vector<std::string>{"http://h/up/a.html", "http://h/c%20d.png"}));
+    ASSERT_EQ(scan.links.size(), 2u);
+    EXPECT_EQ(scan.links[0].name, "a.html");
+    EXPECT_EQ(scan.links[1].name, "c d.png");
+}
+
+TEST(FilterSelector, ChoosesAsTheFilterDescribes) {
+    const std::string page = R"(<a href="JPG/x.png"> <a href="b.html"> <a href="c.jpg">)";
+    struct Case {
+        const char* filter;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"", {"http://h/gallery/JPG/x.png", "http://h/gallery/c.jpg"}},
+        {"jpg", {"http://h/gallery/JPG/x.png", "http://h/gallery/c.jpg"}},
+        {"htm", {"http://h/gallery/b.html"}},
+        {"   ", {}}, // no words, and not the default rule either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Addresses(ScanText(page, FilterSelector(c.filter))), c.addresses) << c.filter;
+    // A selector can narrow the choice of a filter: here to links without a folder.
+    const LinkSelector files = FilterSelector("");
+    const auto filesBesideThePage = [&files](std::string_view text) {
+        return files(text) && text.find('/') == std::string_view::npos;
+    };
+    EXPECT_EQ(Addresses(ScanText(page, filesBesideThePage)),
+              (std::vector<std::string>{"http://h/gallery/c.jpg"}));
+}
+
 TEST(ScanPageLinks, LocalPageFollowsOnlyFullAddresses) {
     // A page with a file path for its address gives relative links no server to resolve against,
     // so rel.jpg is dropped.
